The capacity part of the room bench reports its largest held count only as one of the counts listed on the command line. If 1000 clients are held and 2000 are not, the answer is 1000, however close to 2000 the server really comes. One unlucky run also decides a count for good. Let the user pass `--capacity-resolution` to have the gap between the last held and the first missed count narrowed to that many clients, with both ends reported, and `--capacity-rounds` to decide each count by a majority of runs. Without these options, the runs and the report stay as they are.

The capacity loop in `main` walks `steps`, runs each count once, and breaks at the first count that is not held. `largest` is then the last count that passed, and the closing line prints it beside the aim of 2000. The result can therefore only be 0 or one of the listed counts.

That makes the figure hard to use for comparing two versions of the server. With the default counts of 500, 1000 and 2000, a server that fails at 1100 clients and one that fails at 1990 both print 1000. A large gain or loss between two listed counts is invisible, although it is the kind of change that a capacity benchmark should show.

A user can list more counts, but a list in steps of 100 up to 2000 means twenty server processes, most of them far from the limit. The loop already yields a count that was held and a larger one that was not, so bisecting between those two is the natural continuation. It reaches the same precision in a few extra runs, and it spends them near the limit.

The second weakness is that a single run decides each count. A run is held only if every client became ready and at least 0.95 of the offered copies arrived, and a busy machine can push one run below that. In a bisection this matters more than in the present loop, because one false miss discards the whole upper half of the interval for good.

For that reason I want repeated runs per count as well, decided by majority. The alternative of accepting a count as soon as any run holds leans towards optimistic results. Taking medians of share and ready separately could combine figures from different runs. A majority of whole-run verdicts keeps the definition of held exactly as it is now. An even number of rounds can end in a tie, and I treat a tie as not held, which is the cautious reading.

`TryCount` stops as soon as the verdict is settled. With three rounds, two agreeing runs are enough, and with one round it does exactly one run, as the loop does today. This saves real time, because every run starts a new server process, and a count that cannot be reached may wait for the load generator's setup timeout, which is 30 seconds by default.

The midpoint needs care, because the load puts clients into rooms of 4 and `ready` counts the clients that are in such a room. A count such as 1750 leaves two clients over, so they probably never become ready and the run would miss for a reason that has nothing to do with the server. `NextCount` therefore rounds the midpoint down to a multiple of 4. If the rounding falls back to the held count or below it, it takes the next multiple of 4 above the held count instead, provided that this is still below the missed one.

This also settles termination. Every count that `NextCount` returns lies strictly between the two ends, and its verdict moves one of the ends to it, so the interval shrinks each time. A resolution of 1, 2 or 3 behaves like 4, because no multiple of 4 is left to try once the ends are 4 apart. A gap of zero or less, which counts listed out of order can produce, ends the search at once.

Take the default list on a server whose true limit is 1700 clients. The present loop holds 500 and 1000, misses 2000 and prints 1000. With `--capacity-resolution 100`, the search tries 1500 and holds it, tries 1748 and misses it, then holds 1624 and 1684. The remaining gap is 64, which is within 100, so the report gives 1684 as the largest held and 1748 as the smallest not held. That takes four more counts.

If the very first listed count is missed, the lower end is still 0. With 500 missed, the first midpoint is 250, which becomes 248, so the bench can now give a useful answer where today it prints 0. If every listed count is held, there is no upper end, so I do no further runs. The search does not go beyond the list, because the user chose where it ends.

The share calculation and the held test sit inline in the loop today, and the search needs them in a second place. I move them into `CapacityStep` as `Share` and `Held`, with the same factor of 3 and the same threshold of 0.95. The memory reading from before the server starts belongs to the same run, so it moves into the step too, and `CapacityRun` loses its separate output parameter. The row for each run keeps its format and goes into `PrintCapacity`, so listed and narrowed counts look alike.

Each run needs its own salt for `PickPort`. The loop passes 10 plus the index now. I keep one counter that starts at 10 and advances with every run, so a plain invocation uses the same salts as before, while repeated and narrowed runs each get a fresh one. A server that does not start, at any point of the search, still ends the bench with the present message and exit status 1.

Both options leave today's behaviour as the default: one round per count, and a resolution of 0, which means no narrowing. The extra line with the smallest missed count appears only when narrowing is requested and some count was missed. Anything that reads the present report therefore gets the same lines, and nobody pays for longer runs without asking for them.

The search assumes that a server which misses one count also misses the larger ones. That is the assumption behind breaking at the first miss today, so it is not a new one. The parts worth pinning down in a test are the pure ones: 1500 and 2000 with a resolution of 100 give 1748, 1684 and 1748 give 0, and 1000 and 1006 with a resolution of 4 give 1004. For the majority, three rounds should stop after two equal verdicts, and two rounds with one miss should count as not held.

@@ -119,6 +119,17 @@
   int clients;
   bench::LoadResult load;
   long rssKb;
+  long idleRssKb;  // the child's memory before its server object existed
+
+  // Each message should reach the other three in its room. 500 clients sending 25 a second for 2 s
+  // send 25,000, so 75,000 copies are offered and at least 71,250 must arrive.
+  double Share() const {
+    const double offered = static_cast<double>(load.sent) * 3;
+    return offered > 0 ? load.delivered / offered : 0;
+  }
+  // Every client must have become ready as well, since a high share among fewer clients would not
+  // show that this count is carried.
+  bool Held() const { return load.ready == clients && Share() >= 0.95; }
 };
 
 // The child: a fresh room server process (exec'd, so that none of the bench's own heap is in
@@ -152,9 +163,9 @@
 }
 
 // Measures one client count against a server in a child process. It returns false when the child
-// does not report that it is listening; idleRssKb is filled from the pipe and step only after a
-// good start.
-bool CapacityRun(int clients, long& idleRssKb, CapacityStep& step, int salt) {
+// does not report that it is listening; step.idleRssKb is filled from the pipe and the rest of
+// step only after a good start.
+bool CapacityRun(int clients, CapacityStep& step, int salt) {
   const uint16_t port = PickPort(salt);
   int ready[2];
   if (pipe(ready) != 0) return false;
@@ -174,7 +185,8 @@
   // died without writing.
   close(ready[1]);
   char ok = 0;
-  const bool got = read(ready[0], &idleRssKb, sizeof idleRssKb) == sizeof idleRssKb && read(ready[0], &ok, 1) == 1;
+  const bool got = read(ready[0], &step.idleRssKb, sizeof step.idleRssKb) == sizeof step.idleRssKb &&
+                   read(ready[0], &ok, 1) == 1;
   close(ready[0]);
   if (got && ok) {
     bench::LoadConfig load;
@@ -191,6 +203,79 @@
   int status = 0;
   waitpid(child, &status, 0);
   return got && ok;
+}
+
+// One report line per run, the same for listed and for narrowed counts.
+void PrintCapacity(const CapacityStep& step) {
+  std::printf("  %5d clients: ready %5d  delivered %.3f of offered  p99 %7.0f us  server RSS %ld KiB (before start %ld)  %.1f KiB/client  %s\n",
+              step.clients, step.load.ready, step.Share(), step.load.p99Us, step.rssKb, step.idleRssKb,
+              step.clients > 0 ? double(step.rssKb - step.idleRssKb) / step.clients : 0.0, step.Held() ? "held" : "NOT held");
+}
+
+// What the command line asks of the capacity part.
+struct CapacityPlan {
+  std::vector<int> steps;
+  int rounds;
+  int resolution;  // 0: only the listed counts are run
+};
+
+// The two ends of the search; 0 means that no count has been held, or missed, so far.
+struct CapacityBracket {
+  int held = 0;
+  int missed = 0;
+};
+
+// Decides one client count by the majority of its rounds; a tie is not held. It stops once the
+// verdict is settled: of three rounds, two that agree are enough. It returns false when a server
+// did not start. Every run takes a new salt and so its own port.
+bool TryCount(int clients, int rounds, int& salt, bool& held) {
+  int heldRuns = 0, missedRuns = 0;
+  while (heldRuns * 2 <= rounds && missedRuns * 2 < rounds) {
+    CapacityStep step{};
+    if (!CapacityRun(clients, step, salt++)) return false;
+    PrintCapacity(step);
+    ++(step.Held() ? heldRuns : missedRuns);
+  }
+  held = heldRuns * 2 > rounds;
+  return true;
+}
+
+// The next count to try between the two ends, or 0 when they are close enough. Only multiples of 4
+// are tried, since a client left over from the rooms of 4 could not become ready: 1500 held and
+// 2000 missed give 1748, not 1750.
+int NextCount(const CapacityBracket& bracket, int resolution) {
+  const int gap = bracket.missed - bracket.held;
+  if (gap <= resolution) return 0;
+  int next = (bracket.held + gap / 2) / 4 * 4;
+  // In a narrow gap the rounding can fall back to the held end; the next room up is then the only
+  // candidate.
+  if (next <= bracket.held) next = (bracket.held / 4 + 1) * 4;
+  return next < bracket.missed ? next : 0;
+}
+
+// Runs the listed counts up to the first that is not held, then bisects between that count and the
+// last held one if the plan has a resolution. It returns false when a server did not start.
+bool MeasureCapacity(const CapacityPlan& plan, CapacityBracket& bracket) {
+  int salt = 10;
+  bool held = false;
+  // The counts should be given in rising order, because the loop stops at the first that is not
+  // held and keeps the last one before it.
+  for (int clients : plan.steps) {
+    if (!TryCount(clients, plan.rounds, salt, held)) return false;
+    if (!held) {
+      bracket.missed = clients;
+      break;
+    }
+    bracket.held = clients;
+  }
+  // With every listed count held there is no upper end to narrow towards.
+  if (plan.resolution == 0 || bracket.missed == 0) return true;
+  // Each verdict moves one end strictly inwards, so the loop ends.
+  while (const int clients = NextCount(bracket, plan.resolution)) {
+    if (!TryCount(clients, plan.rounds, salt, held)) return false;
+    (held ? bracket.held : bracket.missed) = clients;
+  }
+  return true;
 }
 
 }  // namespace
@@ -210,6 +295,14 @@
   // At least one round is needed, since Median reads the first run.
   app.add_option("--rounds", rounds, "relay rounds per server; figures are medians")->check(CLI::Range(1, 20))->capture_default_str();
   app.add_option("--capacity", steps, "client counts for the capacity steps")->capture_default_str();
+  int capacityRounds = 1, capacityResolution = 0;
+  app.add_option("--capacity-rounds", capacityRounds, "runs per capacity count; the majority decides whether it is held")
+      ->check(CLI::Range(1, 20))
+      ->capture_default_str();
+  app.add_option("--capacity-resolution", capacityResolution,
+                 "narrow the largest held count to within this many clients (0: listed counts only)")
+      ->check(CLI::Range(0, 100000))
+      ->capture_default_str();
   int servePort = 0, serveMax = 0, serveFd = -1;
   // The empty group hides the option from the help text; its presence, not its value, selects the
   // child's role.
@@ -250,30 +343,14 @@
   std::printf("  rate ratio room/bare %.3f (aim >= 0.9)   added p99 %.0f us (aim < 1000)\n", rateRatio, room.p99Us - bare.p99Us);
 
   std::printf("capacity: the room server in its own process, every client in a room of 4 under the same load\n");
-  int largest = 0;
-  // The counts should be given in rising order, because the loop stops at the first that is not
-  // held and reports the last one before it.
-  for (size_t i = 0; i < steps.size(); ++i) {
-    long idleKb = 0;
-    CapacityStep step{};
-    if (!CapacityRun(steps[i], idleKb, step, 10 + static_cast<int>(i))) {
-      std::fprintf(stderr, "room_bench: capacity server did not start\n");
-      return 1;
-    }
-    // Each message should reach the other three in its room. 500 clients sending 25 a second for 2
-    // s send 25,000, so 75,000 copies are offered and at least 71,250 must arrive.
-    const double offered = static_cast<double>(step.load.sent) * 3;
-    const double share = offered > 0 ? step.load.delivered / offered : 0;
-    // Every client must have become ready as well, since a high share among fewer clients would
-    // not show that this count is carried.
-    const bool held = step.load.ready == steps[i] && share >= 0.95;
-    std::printf("  %5d clients: ready %5d  delivered %.3f of offered  p99 %7.0f us  server RSS %ld KiB (before start %ld)  %.1f KiB/client  %s\n",
-                steps[i], step.load.ready, share, step.load.p99Us, step.rssKb, idleKb,
-                steps[i] > 0 ? double(step.rssKb - idleKb) / steps[i] : 0.0, held ? "held" : "NOT held");
-    if (!held) break;
-    largest = steps[i];
-  }
-  std::printf("  largest held: %d clients (aim 2000)\n", largest);
+  CapacityBracket bracket;
+  if (!MeasureCapacity({steps, capacityRounds, capacityResolution}, bracket)) {
+    std::fprintf(stderr, "room_bench: capacity server did not start\n");
+    return 1;
+  }
+  std::printf("  largest held: %d clients (aim 2000)\n", bracket.held);
+  // The other end shows how far the search was narrowed.
+  if (capacityResolution > 0 && bracket.missed > 0) std::printf("  smallest not held: %d clients\n", bracket.missed);
   enet_deinitialize();
   return 0;
 }
